The page window's sink may be called by COM on any thread, but its tests make every call from the thread that owns the window. A sink that worked only on that thread would still pass. Please cover calls from a second thread as well: each notification should leave the same messages for the window, a changed header connection should take effect, and a call arriving after the disconnect should post nothing. A second thread should also be able to obtain a reference and give up the last one. The existing checks must all remain.

The contract in `PageWindowSink.h` says that COM may call every method on any thread, and that the window's state is touched only when the posted message arrives on the window's own thread. That is the reason the sink exists as a separate object. The present tests do not exercise this half of the contract. `EachNotificationPostsItsMessage` sets the cookie, makes its calls and reads the queue on one thread, and the calls after `Disconnect` are made on that same thread.

The gap matters because some plausible mistakes are invisible from the window's thread. If the sink posted to the calling thread's queue, or kept the cookie or the window handle in thread-local storage, the present calls would probably still behave, because the caller and the window share a thread. The same mistakes made from a second thread would lose messages. I want the tests to separate those two situations, since the second one is the case the header describes.

The smallest tool for this is a fixture helper that runs a callable on a `std::thread` and joins it. The join gives a simple guarantee: when the helper returns, all calls have finished, so whatever they posted is already in the window's queue. `PostMessage` queues the message before it returns, so `TakePosted` can read at once. No sleep or timeout is needed, and the result does not depend on scheduling.

For the full list of notifications I do not want a second copy of the calls and the expected table. The body of `EachNotificationPostsItsMessage` already falls into two halves: the calls, and the comparison with the expected messages. I make each half a fixture method, `CallEachNotification` and `ExpectEachMessage`. The original test then runs both on the window's thread, and the new one runs only the first half on the second thread. The checks themselves move without being weakened, and the test keeps its name.

A value-parameterised fixture with the calling thread as its parameter would also work. I decide against it because it would change the name of the existing test and add an instantiation for only two values. Two short tests that differ in one line say the same thing more directly, and a failure names the thread that went wrong.

`SetHeaderCookie(7)` leaves the shared half and goes into the tests themselves. The header says that the window tells the sink its cookie, so the cookie belongs on the window's thread while the notification comes from elsewhere. If the shared half set the cookie, the second thread would both write and read it, and a thread-local cookie would go unnoticed. With the cookie set outside, the `HeaderChanged` message for connection 7 appears only if the value crosses threads.

A changed cookie deserves its own case. The test sets cookie 7 and then 8 on the window's thread, after which a second thread calls `HeaderChanged(7)`. That must return `S_OK` and leave the queue empty. A further call with 8 must leave exactly one message, whose number is `TtMessages::Get().HeaderChanged`. I read the queue between the two calls because both would produce an identical message, so a combined count of one would not show which connection had posted.

After `Disconnect`, the present lines call `PageChanged(0)` and `StationReload` on the window's thread and expect an empty queue. The header gives the reason for `Disconnect`: a call arriving late must post to no window. Such a call typically comes from another thread, so the new case sets cookie 7, disconnects, and then makes the whole set of calls on a second thread. With cookie 7 still set, even the matching header change is suppressed by the disconnection and not by the cookie. Each call still has to return `S_OK`.

References cross threads too. `CMultiInterfaceObject` is documented as free-threaded and as deleted with its last reference. In the new test the sink starts at count 1, and a second thread asks `Unknown()` for `IID_IHeaderAdvise`, which raises the count to 2. The fixture's own `Release` then returns 1, and the second thread's `Release` returns 0. `TearDown` already skips its release when `m_sink` is null, so the test clears that pointer as soon as it has given up the fixture's reference.

The `HRESULT` checks run inside the callable, that is, on the second thread. GoogleTest supports non-fatal assertions from several threads on Windows, so `EXPECT_HR` is suitable there. A fatal assertion would only leave the callable and not the test, so I keep those on the test's own thread. This is why the reference test checks the held pointer with `ASSERT_NE` after the join, before anything uses it.

These cases have limits that I accept. Because the helper joins before the test continues, the calls never overlap with `SetHeaderCookie` or `Disconnect`, so the tests do not prove the atomic members free of races. A stress loop could try that, but its result would depend on timing. Also, a sink that sent its message instead of posting it would hang here, since the window's thread is waiting in `join` and handles no messages. A hang is an unfriendly failure, but it does expose the mistake.

Nothing outside the tests has to change. The sink keeps its handle and cookie in `std::atomic` members, and its reference count is interlocked, so the new cases should pass with the program as it stands. The only new dependency is `<thread>` from the standard library. The comment at the top of the file should also mention the second thread, because it summarises what the tests establish about the sink.

@@ -1,11 +1,13 @@
 // The page window's advise sinks: one COM object with four interfaces and
 // one identity, whose methods only post the matching message to the window
 // (the header change only for the current header connection), and which
-// posts nothing once disconnected from its window.
+// posts nothing once disconnected from its window. COM may call the sink on
+// any thread, so the tests call it from the window's thread and from a second.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "HResultAssertions.h"
@@ -49,6 +51,17 @@
     return posted;
   }
 
+  // Runs `call` on a second thread and waits for its end, so that whatever it posted is waiting for
+  // the window when this returns.
+  template <class TCall>
+  static void OnOtherThread(TCall call) {
+    std::thread(call).join();
+  }
+
+  // One call of each notification; the header change comes twice, for connections 6 and 7.
+  void CallEachNotification();
+  void ExpectEachMessage();
+
   HWND m_window = nullptr;
   CPageWindowSink* m_sink = nullptr;
 };
@@ -79,9 +92,7 @@
 // Only the header change with the current cookie 7 posts. QueryStationChange and StationChanged
 // post nothing, and StationReload posts kStationReloadMessage. PageChanged carries its argument in
 // wParam, and the others carry 0.
-TEST_F(PageWindowSinkTest, EachNotificationPostsItsMessage) {
-  const TtMessages& tt = TtMessages::Get();
-  m_sink->SetHeaderCookie(7);
+void PageWindowSinkTest::CallEachNotification() {
   EXPECT_HR(m_sink->PageChanged(3), S_OK);
   EXPECT_HR(m_sink->NumSubPagesChanged(), S_OK);
   EXPECT_HR(m_sink->SubPageChanged(), S_OK);
@@ -91,6 +102,11 @@
   EXPECT_HR(m_sink->StationChanged(2), S_OK);
   EXPECT_HR(m_sink->StationReload(), S_OK);
   EXPECT_HR(m_sink->ServiceDataUpdate(0, 0, 30, 0), S_OK);
+}
+
+// What CallEachNotification leaves for the window under cookie 7, in the order of the calls.
+void PageWindowSinkTest::ExpectEachMessage() {
+  const TtMessages& tt = TtMessages::Get();
   const std::vector<Posted> posted = TakePosted();
   const Posted expected[] = {{tt.PageChanged, 3},
                              {tt.NumSubPagesChanged, 0},
@@ -104,6 +120,32 @@
     EXPECT_EQ(posted[i].message, expected[i].message);
     EXPECT_EQ(posted[i].wParam, expected[i].wParam);
   }
+}
+
+TEST_F(PageWindowSinkTest, EachNotificationPostsItsMessage) {
+  m_sink->SetHeaderCookie(7);
+  CallEachNotification();
+  ExpectEachMessage();
+}
+
+// The messages wait for the window's thread, whichever thread made the calls. The cookie is set on
+// the window's thread and compared on the other one.
+TEST_F(PageWindowSinkTest, EachNotificationFromAnotherThreadPostsItsMessage) {
+  m_sink->SetHeaderCookie(7);
+  OnOtherThread([this] { CallEachNotification(); });
+  ExpectEachMessage();
+}
+
+// Both connections would post the same message, so the queue is read after each call.
+TEST_F(PageWindowSinkTest, ChangedHeaderCookieAppliesToAnotherThread) {
+  m_sink->SetHeaderCookie(7);
+  m_sink->SetHeaderCookie(8);
+  OnOtherThread([this] { EXPECT_HR(m_sink->HeaderChanged(7), S_OK); });
+  EXPECT_TRUE(TakePosted().empty());
+  OnOtherThread([this] { EXPECT_HR(m_sink->HeaderChanged(8), S_OK); });
+  const std::vector<Posted> posted = TakePosted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, TtMessages::Get().HeaderChanged);
 }
 
 TEST_F(PageWindowSinkTest, NoHeaderConnectionAndDisconnectedPostNothing) {
@@ -120,4 +162,24 @@
   EXPECT_TRUE(TakePosted().empty());
 }
 
+// Cookie 7 stays set, so only the disconnection keeps the matching header change from posting.
+TEST_F(PageWindowSinkTest, LateCallsFromAnotherThreadPostNothing) {
+  m_sink->SetHeaderCookie(7);
+  m_sink->Disconnect();
+  OnOtherThread([this] { CallEachNotification(); });
+  EXPECT_TRUE(TakePosted().empty());
+}
+
+// The window may give up its reference first; the other thread's Release then ends the object.
+TEST_F(PageWindowSinkTest, AnotherThreadMayHoldTheLastReference) {
+  IUnknown* held = nullptr;
+  OnOtherThread([&] {
+    EXPECT_HR(m_sink->Unknown()->QueryInterface(IID_IHeaderAdvise, reinterpret_cast<void**>(&held)), S_OK);
+  });
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(m_sink->Release(), 1u);
+  m_sink = nullptr;  // TearDown has no reference left to release.
+  OnOtherThread([&] { EXPECT_EQ(held->Release(), 0u); });
+}
+
 }  // namespace
